The guide set manager's tests cover "Open ..." only when the operator cancels the file choice. A set file that is really picked is never opened in the manager, so a wrong name or lost lines would go unnoticed. Add coverage for picking a file outside the stored sets: its lines load, it is named after the file, and Save adds it to the list.

The guide manager test ends with the "Open ..." item. It makes that item current, emits activated, and expects the combo to show Banner again with redraws_ still at 2. The comment there says that this follows an empty choice, so what is pinned down is Cancel. The successful path through the same item has more consequences: the current set is replaced, it gets a new name, and a later Save has to put it among the stored sets. That path deserves its own check.

GuideManagerDialog already has setFileChooser for replacing the file dialog, so no real file dialog is needed: the chooser can return the path of a file that the test wrote. I prefer a separate test to a longer tail on the existing one. The existing test has already gone through Save, Reset and Banner by then, and its redraw count depends on the last two of those steps. A fresh set called Tiles with the two lines of TwoLines() gives a clear before and after.

The name is the point most easily missed. OpenGuideSetFile promises that the set takes the file's name without its extension, while the file also stores a name of its own. If both were the same, the test could not tell which one won. So I store the name Draft inside received/Lobby.gui and expect Lobby. With the present checks, an empty choice leaves Banner shown and the count at 2. With the new ones, choosing Lobby.gui turns the two-line Tiles set into a three-line set named Lobby, whose third line is at x = 300, and the combo shows Lobby.

Save then has to write the opened set into the guidelines folder. I read it back with LoadGuideLineSet into an empty GuideState and check the name and the three lines, which says more than the mere existence of a file. Lobby must be missing from the combo before it is opened. After Save it must be at index 2, behind "Open ..." and the blank item, because no other set is stored in this test. I create the guidelines folder first, since I have not checked whether saving a guide set makes that folder itself, and this test is not about that.

For the redraw I ask for at least one request rather than an exact number. The need is that the page follows the opened lines, and a second request would do no harm. I leave out a file that cannot be read: the set should then stay as it was, but how the dialog reports the failure still has to be checked, and an unexpected message box would block the test. The summary comment at the top lists what the tests drive, so it should mention the opened file too.

@@ -1,5 +1,6 @@
 // The guide and mask dialogs driven offscreen: the guide set manager's list, Save after
-// Reset and a chosen set; a guide's settings shown to a tenth and kept when unchanged; the
+// Reset, a chosen set and a set file opened from outside the stored sets; a guide's
+// settings shown to a tenth and kept when unchanged; the
 // mask settings unlocked by the typed word; the duplicate-into-masks dialog's boxes, size
 // and copies; and the rulers opening the guide windows. Screenshots are kept as test
 // artefacts.
@@ -145,6 +146,41 @@
   emit names->activated(GuideManagerLogic::kOpenItem);
   EXPECT_EQ(names->currentText(), "Banner");
   EXPECT_EQ(redraws_, 2);
+}
+
+TEST_F(GuidesWidgetTest, GuideManagerOpensAChosenFileAndSavesItAmongTheSets) {
+  // The name stored in the file differs from the file's own name, so the checks tell which one
+  // the set takes.
+  GuideState received = TwoLines();
+  received.name = "Draft";
+  received.lines.push_back({300, 0, GuideType::kVertical, 1, 0});
+  const fs::path source = data_.writeFile("received/Lobby.gui", FormatGuideSet(received));
+  data_.makeFolder("guidelines");
+  GuideState guides = TwoLines();
+  guides.name = "Tiles";
+  GuideManagerDialog dialog(guides, data_.str(), [this] { ++redraws_; });
+  auto* names = Child<QComboBox>(dialog, "guideName");
+  EXPECT_EQ(names->findText("Lobby"), -1);
+
+  dialog.setFileChooser([&source] { return QString::fromStdString(source.string()); });
+  names->setCurrentIndex(GuideManagerLogic::kOpenItem);
+  emit names->activated(GuideManagerLogic::kOpenItem);
+  EXPECT_EQ(guides.name, "Lobby") << "named after the file";
+  ASSERT_EQ(guides.count(), 3);
+  EXPECT_FLOAT_EQ(guides.lines[2].x, 300);
+  EXPECT_EQ(names->currentText(), "Lobby");
+  EXPECT_GE(redraws_, 1) << "the page follows the opened lines";
+
+  // Save writes the opened set into the guidelines folder, and the list then holds it.
+  QString message;
+  AnswerNextMessage(message);
+  Child<QPushButton>(dialog, "save")->click();
+  EXPECT_EQ(message, "Guide lines environment saved!");
+  GuideState saved;
+  LoadGuideLineSet(saved, data_.str(), "Lobby");
+  EXPECT_EQ(saved.name, "Lobby");
+  EXPECT_EQ(saved.count(), 3);
+  EXPECT_EQ(names->findText("Lobby"), 2) << "after Open ... and the blank item";
 }
 
 TEST_F(GuidesWidgetTest, GuideSettingShowsATenthAndKeepsAnUnchangedPosition) {
